The call-stack text that the watchdog and the held-wait records rely on depends on addr2line's human-readable sentences. When the source tree lies in a folder with a space in its name, the full build path stays in the text. When addr2line speaks another language, inlined functions vanish and paths are not shortened. A function whose source file is unknown reads "at ??:?" and gives no offset to look up.

Frames should be described the same way whatever the folder name or system language. A function without a known file should show its offset in the executable.

The job here is to turn return addresses into lines such as "function at file:line", with inlined functions on lines of their own. Today `linesOf` asks addr2line for its readable form through `-p` and then takes that prose apart again. The weaknesses I want to remove come from that step. The tool knows the function, the file and the line as separate values, but the present code sees them only after they have been joined into a sentence.

The first weakness is the path. The shortening to the top of the source tree rests on the regular expression ` at (\S+):`, and `\S+` cannot cross a space. If the checkout lies in a folder with a space in its name, the expression finds no match and `fromSourceTree` is not called for that place. The text then carries the whole build path, although the comment there promises the program's own files from the top of the source tree, whichever folder it was built in.

The second weakness is language. GNU addr2line passes the joining words " at " and " (inlined by) " through its message catalogue, so a translated installation prints other words. The present loop accepts a line only if it starts with `0x` or with the English " (inlined by) ". A translated inline line fits neither branch and is dropped without a sign. The number of groups still equals the number of frames, so the check on `groups.size()` does not notice the loss.

The third weakness is a function that addr2line finds in the symbol table but has no source file for. The tool prints `??:?` as its place, and because the line does not start with `??`, `describeCallStack` counts it as known. The reader gets a function name followed by "at ??:?", which says nothing about where in the function the call was. The exported-name fallback would at least have given the offset in the executable, so the half-known frame is worse off than the unknown one in that respect.

A concrete case shows the first point. Suppose addr2line reports a function `poll()` at `/build/my tree/src/a.cpp:42 (discriminator 3)`. The present lines strip the discriminator, fail to match the path, and give `poll() at /build/my tree/src/a.cpp:42`. With the file held as its own value, `fromSourceTree` receives `/build/my tree/src/a.cpp`, and the text becomes `poll() at src/a.cpp:42`.

For the third point, take a frame whose address in the file is 0x1a20, and for which addr2line answers `_start` and `??:?`. Today the text is `_start at ??:?`. Afterwards it is `_start (the program +0x1a20)`, the same shape that `exportedName` already uses. Somebody can feed that number to a disassembler or to a copy of the executable that has its debugging information.

I could run the tool with an English locale in its environment and leave the parsing alone. That would cure the translated words, but not the folder with a space, and it would leave the text dependent on prose. I could also loosen the regular expression to `.+`, but a group can hold several places, and the boundary between function and path would still be guessed from the word "at". Dropping `-p` is simpler. The tool then prints the address on one line, and after it one line with the function and one with `file:line` for each function there, with no joining words at all.

Reading that form needs care about position. A line that starts with `0x` opens a new frame only where a function name could stand, because `placesFrom` always consumes the function and its place together. A relative path that happens to begin with `0x` is therefore never mistaken for an address. The file and the line are separated at the last colon, after the discriminator has been removed, so colons and spaces inside the path do no harm.

If the answer is not in the expected shape, I keep the present caution. A function line before any address, a function without a following place, a place without a colon, or a number of frames that differs from the number asked for makes `placesFrom` return an empty list. Each frame then gets its exported name. I prefer that to pairing a name with the wrong address, since a wrong place misleads more than a missing one.

The decision about what to print moves into one function, `textOf`, which takes the frame and its places. An empty list, or an innermost function named `??`, leads to `exportedName`, which matches what the `startsWith` test does today. Otherwise each place becomes one line, joined by the same newline, four spaces and "inlined in" as before. For an ordinary path and an English addr2line, the text of a frame with a known file should thus be the same as it is now.

The offset text is needed in two places after this, in `exportedName` and in `textOf`. I give it a small helper, `programOffset`, so that both spell it alike. It still goes through `fileAddress`, so the number is the one passed to addr2line, without the load bias.

The callers do not need to change. The watchdog prints up to forty frames through `describeCallStack`, and the held-wait code describes a few frames the same way, and both receive a single string as before. The cache in `described` still holds one text per address for the whole run, so equal frames continue to give equal text. What a caller can notice is the shorter path, the inlined lines that were lost under translation, and the offset in place of "at ??:?".

There is one thing to check rather than assume. Some systems install an LLVM tool under the name addr2line. As far as I know it also prints the address, function and place on separate lines when `-p` is absent, so it should probably read the same way. If some variant does not, the shape check most likely catches it, and the exported names are used instead.

A test should pin the visible text through `describeCallStack`, because the helpers are internal to this file. With debugging information and addr2line present, a frame from a test function should contain its name and a path that begins with `tests/`, and it should have no "discriminator" in it. Building once in a folder with a space in its name, and once running under a translated locale with addr2line's catalogue installed, would cover the cases that are wrong today. A build without debugging information should show the offset and no "at ??:?".

@@ -27,6 +27,13 @@
 // How long addr2line may take over the executable's debugging information.
 constexpr int kAddr2lineMs = 20000;
 
+// One function at an address as addr2line tells it; "??" stands for what it does not know.
+struct Place {
+    QString function;
+    QString file; // the program's own from the top of its source tree
+    QString line;
+};
+
 QString demangled(const char* name) {
     if (name == nullptr) return {};
     int status = 0;
@@ -45,11 +52,16 @@
     return found == 0 || map == nullptr ? frame - 1 : frame - 1 - map->l_addr;
 }
 
+// The address's offset in the executable, as the texts show it.
+QString programOffset(quintptr frame) {
+    return QStringLiteral("+0x%1").arg(fileAddress(frame), 0, 16);
+}
+
 // The exported function that holds the address, with the address's offset in the executable.
 QString exportedName(quintptr frame) {
     Dl_info info{};
     ElfW(Sym)* symbol = nullptr;
-    const QString offset = QStringLiteral("+0x%1").arg(fileAddress(frame), 0, 16);
+    const QString offset = programOffset(frame);
     const int found =
         dladdr1(reinterpret_cast<void*>(frame), &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT);
     if (found == 0) return QStringLiteral("?? (%1)").arg(offset);
@@ -69,17 +81,47 @@
     return top < 0 ? clean : clean.mid(top + 1);
 }
 
-// "function at file:line" for each frame, the functions inlined there on lines of their own; empty when
-// addr2line is missing or fails.
-QStringList linesOf(const QList<quintptr>& frames) {
+// The place from addr2line's "file:line", which may end in " (discriminator N)". The file's path may hold
+// spaces and colons: the last colon parts it from the line.
+Place placeOf(const QString& function, const QString& where) {
+    static const QRegularExpression discriminator(QStringLiteral(" \\(discriminator \\d+\\)$"));
+    QString text = where;
+    text.remove(discriminator);
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    return Place{function, fromSourceTree(text.left(colon)), text.mid(colon + 1)};
+}
+
+// Reads addr2line's answer: for each frame a line with its address, then two lines for each function
+// there, its name and its "file:line". Empty when the answer has another shape or another number of frames.
+QList<QList<Place>> placesFrom(const QString& output, qsizetype frameCount) {
+    QList<QList<Place>> places;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1String("0x"))) {
+            places.emplaceBack();
+            continue;
+        }
+        const QString function = lines.at(i);
+        // The place is taken with its function, so that no path is read as an address.
+        const QString where = lines.value(++i);
+        if (places.isEmpty() || !where.contains(QLatin1Char(':'))) return {};
+        places.last() << placeOf(function, where);
+    }
+    if (places.size() != frameCount) return {};
+    return places;
+}
+
+// The functions at each frame, the innermost inlined one first; empty when addr2line is missing or fails.
+QList<QList<Place>> placesAt(const QList<quintptr>& frames) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("addr2line"));
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     // Without addresses it would read them from its input.
     if (tool.isEmpty() || executable.isEmpty() || frames.isEmpty()) return {};
-    // Each address with its function, demangled, and the functions inlined there; one line each.
+    // Each address with its function, demangled, and the functions inlined there; each value on a line of
+    // its own. The readable form (-p) joins them with words that follow the system's language.
     QStringList arguments =
-        QStringList{QStringLiteral("-a"), QStringLiteral("-p"), QStringLiteral("-f"), QStringLiteral("-i")};
-    arguments << QStringLiteral("-C") << QStringLiteral("-e") << executable;
+        QStringList{QStringLiteral("-a"), QStringLiteral("-f"), QStringLiteral("-i"), QStringLiteral("-C")};
+    arguments << QStringLiteral("-e") << executable;
     for (quintptr frame : frames)
         arguments << QStringLiteral("0x%1").arg(fileAddress(frame), 0, 16);
     QProcess addr2line;
@@ -90,30 +132,21 @@
         addr2line.waitForFinished();
         return {};
     }
-    // One group a frame: "0x…: function at file:line", then " (inlined by) function at file:line" lines.
-    QStringList groups;
-    for (const QString& line :
-         QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        QString text = line;
-        text.remove(QRegularExpression(QStringLiteral(" \\(discriminator \\d+\\)$")));
-        if (text.startsWith(QLatin1String("0x"))) {
-            groups << text.mid(text.indexOf(QLatin1String(": ")) + 2);
-        } else if (text.startsWith(QLatin1String(" (inlined by) ")) && !groups.isEmpty()) {
-            groups.last() += QStringLiteral("\n    inlined in ") + text.mid(14);
-        }
-    }
-    if (groups.size() != frames.size()) return {};
-    // The program's own files from the top of its source tree, whichever folder it was built in.
-    static const QRegularExpression path(QStringLiteral(" at (\\S+):"));
-    for (QString& group : groups) {
-        QRegularExpressionMatchIterator it = path.globalMatch(group);
-        QList<QRegularExpressionMatch> matches;
-        while (it.hasNext())
-            matches.prepend(it.next());
-        for (const QRegularExpressionMatch& m : matches)
-            group.replace(m.capturedStart(1), m.capturedLength(1), fromSourceTree(m.captured(1)));
-    }
-    return groups;
+    return placesFrom(QString::fromLocal8Bit(addr2line.readAllStandardOutput()), frames.size());
+}
+
+// The frame's text: "function at file:line", the functions it is inlined in on lines of their own. A
+// function without a known file has its offset instead; a frame without a known function has its exported name.
+QString textOf(quintptr frame, const QList<Place>& places) {
+    if (places.isEmpty() || places.first().function == QLatin1String("??")) return exportedName(frame);
+    QStringList lines;
+    for (const Place& place : places) {
+        if (place.file == QLatin1String("??"))
+            lines << QStringLiteral("%1 (the program %2)").arg(place.function, programOffset(frame));
+        else
+            lines << QStringLiteral("%1 at %2:%3").arg(place.function, place.file, place.line);
+    }
+    return lines.join(QStringLiteral("\n    inlined in "));
 }
 
 } // namespace
@@ -160,12 +193,9 @@
     for (quintptr frame : frames)
         if (!described.contains(frame) && !unknown.contains(frame)) unknown << frame;
     if (!unknown.isEmpty()) {
-        const QStringList lines = linesOf(unknown);
-        for (qsizetype i = 0; i < unknown.size(); ++i) {
-            // A frame the debugging information does not know ("?? ??:0") keeps its exported name.
-            const bool known = !lines.isEmpty() && !lines.at(i).startsWith(QLatin1String("??"));
-            described.insert(unknown.at(i), known ? lines.at(i) : exportedName(unknown.at(i)));
-        }
+        const QList<QList<Place>> places = placesAt(unknown);
+        for (qsizetype i = 0; i < unknown.size(); ++i)
+            described.insert(unknown.at(i), textOf(unknown.at(i), places.value(i)));
     }
     QStringList text;
     for (quintptr frame : frames)
